Several tests of the main window's progress text, progress bar and "Volver" cannot be trusted when a failure dialog is involved. Where no dialog is expected, an unexpected one waits for an answer that never comes, so the run blocks instead of failing. Where dialogs are expected, their records are read without checking that they opened. The check that "Salir" leaves the text alone also passes if the same text is written again.

These tests should fail cleanly on a missing or unexpected dialog. They should also prove that "Salir" writes nothing, in the label or the caption, and pin where the overflow starts.

The weakest check is in the test of the calculation failures. The first call, `f.progreso(5, 0, donde, texto)`, is answered with "Continuar" and leaves "X    %" in `lblInfo`. The second call, with 30000000 and 10, overflows, is answered with "Salir", and the test then expects the label to read "X    %" again. That expectation is meant to show that "Salir" leaves `progreso` before it writes.

It does not show that. If `progreso` went on after the overflow as it does after "Continuar", it would probably write `texto` with no digits, which is "X    %" once more. The label would look the same whether the function left or carried on, so the present check accepts both behaviours. The text in the label before the second call has to be one that this call would not produce.

I can fix this by putting "antes" into the label with `lblInfoCaption` between the two calls. With the present lines, a `progreso` that ignored "Salir" and wrote the text without digits gives "X    %" against an expected "X    %", and the test passes. With the new lines the same fault gives "X    %" against an expected "antes", and the test fails. A correct `progreso` leaves "antes" alone and passes. Passing a different `texto` to the second call would also work, but a neutral text in the label says more directly that nothing may be written.

The second problem is how the records are read. The test uses `c.cajas[0]` and `c.cajas[1]` without looking at the size of `cajas`, which is a `std::vector`. If the division by zero stopped raising its dialog, the first index would read past the end, and the result would be undefined behaviour instead of a failed check. I want the count compared right after each call: 1 after the division and 2 after the overflow. That order also ties each box to the call that raised it, which a single count at the end would not do. Once both calls are done, `c.pendientes()` should be 0, so both queued answers are used.

The third problem is the opposite case, a dialog that should not be there. The tests of the progress texts, the caption, the bar and "Volver" create no `Contestador`. If `progreso` raised a dialog in one of them, its modal loop would wait for a click that nobody makes, and the run would stall until something outside the test, probably the test framework's watchdog, ended it. A `Contestador` with an empty queue suits this well, because it records such a box, closes it through its first button and marks the test as failed. Comparing the size of `cajas` with 0 also states the expectation at the point where it matters.

I considered one answerer shared by all tests through an `init` slot, but the tests that do expect dialogs queue their own answers on their own instance. Two objects answering the same box would compete for it. A local instance in each test that needs one keeps the expectation next to the call and follows the way the failure test already works.

In the bar test the count belongs inside the loop, directly after `progreso`. If every step raised a dialog, checking only after the loop would mean opening and closing 1000 boxes before anything was reported. Inside the loop, `QCOMPARE` returns from the test at the first box. The painting is still driven by `processEvents` on each step, and the requirement on the number of repaints stays as it is.

"Salir" deserves more than one case, because the failure test only combines it with the overflow and the status label. I want a data-driven test with four rows: division by zero and overflow, each once for the label and once for the caption. In all four, the caption should still be "TALVERA. Precios-Costes" and the label should still be " Proceso de actualización no iniciado". Comparing both texts in each row also catches a `progreso` that writes to the wrong one of the two. Each row expects exactly one box and checks the ending of its text, so a different failure cannot pass for the intended one.

The overflow cases should also sit at the limit. The present value, 30000000, becomes 3000000000 when multiplied by 100, far above 2147483647, so a limit that was considerably off would go unnoticed. The value 21474836 gives 2147483600, which still fits. With a maximum of 21474836 the text must therefore end in "    100%", and no dialog may open. The next value, 21474837, gives 2147483700, which does not fit and must raise "Desbordamiento". The first value goes with the progress texts and the second with the "Salir" rows, and 30000000 stays where it is.

The keyboard test has a smaller version of the same weakness. It queues "Salir" for the run's dialog, but it never confirms that the dialog appeared or that the window was still open afterwards. Its final check is that the window is not visible, so if the run itself closed the window, that check would hold without keypad Enter having done anything. I want one recorded box, no pending answer and a visible window before the exit button gets the focus. After Enter the count should still be 1, so leaving raises no further dialog.

That visibility check relies on "Salir" stopping the run and not closing the window. The test already assumes this, since it shows `cmdSalir` again and focuses it after the run has stopped. I am only making that assumption explicit.

All of this stays within the tests and needs no new include, because `Contestador`, `cajas` and `pendientes` come from the helper header and `std::size_t` is the type that `cajas.size()` gives here. The one expectation that changes its text is the label after the overflow, and it becomes stricter. The remaining comparisons keep their values, so the tests still accept a program that behaves as their comments describe.

@@ -66,16 +66,21 @@
         QTest::newRow("1 de 3") << 1 << 3 << QStringLiteral("    33%");
         QTest::newRow("2 de 3") << 2 << 3 << QStringLiteral("    67%");
         QTest::newRow("3 de 3") << 3 << 3 << QStringLiteral("    100%");
-    }
-    // With donde false the text goes to lblInfo and the window caption is left alone.
+        // 21474836 × 100 = 2147483600: the greatest value whose product still fits in 32 bits.
+        QTest::newRow("sin desbordar") << 21474836 << 21474836 << QStringLiteral("    100%");
+    }
+    // With donde false the text goes to lblInfo and the window caption is left alone. No dialog
+    // may open; the Contestador closes one that does, so that the test fails instead of waiting.
     void progreso_textos() {
         QFETCH(int, valor);
         QFETCH(int, maximo);
         QFETCH(QString, final);
         frmPrecioCoste f;
+        Contestador c;
         bool donde = false;
         QString texto = T;
         f.progreso(valor, maximo, donde, texto);
+        QCOMPARE(c.cajas.size(), std::size_t(0));
         QCOMPARE(f.lblInfo->text(), T + final);
         QCOMPARE(f.Caption(), QStringLiteral("TALVERA.    Precios-Costes"));
     }
@@ -84,9 +89,11 @@
     // status label keeps its initial text and donde is not changed.
     void progreso_enElTitulo() {
         frmPrecioCoste f;
+        Contestador c; // no dialog is expected
         bool donde = true;
         QString texto = QStringLiteral("Título");
         f.progreso(1, 2, donde, texto);
+        QCOMPARE(c.cajas.size(), std::size_t(0));
         QCOMPARE(f.Caption(), QStringLiteral("Título    50%"));
         QCOMPARE(f.lblInfo->text(), QStringLiteral(" Proceso de actualización no iniciado"));
         QVERIFY(donde);
@@ -101,14 +108,54 @@
         bool donde = false;
         QString texto = QStringLiteral("X");
         f.progreso(5, 0, donde, texto); // max 0: the dialog, then the text with no digits
+        // The count comes before the box is read: a dialog that did not open is a failed check,
+        // not a read past the end of cajas.
+        QCOMPARE(c.cajas.size(), std::size_t(1));
         QCOMPARE(f.lblInfo->text(), QStringLiteral("X    %"));
         QVERIFY(c.cajas[0].texto.contains(QStringLiteral("Módulo: frmPrecioCoste\r\nFunción: progreso\r\n")));
         QVERIFY(c.cajas[0].texto.endsWith(QStringLiteral("División por cero")));
+        // A text that progreso would not write here: "X    %" would look the same whether "Salir"
+        // left the function or it went on and wrote the text with no digits again.
+        f.lblInfoCaption(QStringLiteral("antes"));
         // 30000000 × 100 = 3000000000, which is above the 32-bit limit of 2147483647, so the
-        // overflow dialog appears and the label keeps the previous "X    %".
+        // overflow dialog appears and the label keeps "antes".
         f.progreso(30000000, 10, donde, texto); // value × 100 overflows 32 bits; "Salir" leaves
+        QCOMPARE(c.cajas.size(), std::size_t(2));
         QVERIFY(c.cajas[1].texto.endsWith(QStringLiteral("Desbordamiento")));
-        QCOMPARE(f.lblInfo->text(), QStringLiteral("X    %"));
+        QCOMPARE(f.lblInfo->text(), QStringLiteral("antes"));
+        QCOMPARE(c.pendientes(), 0);
+    }
+
+    // 21474837 × 100 = 2147483700 is the first product above the 32-bit limit of 2147483647.
+    void progreso_salirNoEscribe_data() {
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<int>("maximo");
+        QTest::addColumn<bool>("enTitulo");
+        QTest::addColumn<QString>("fallo");
+        const QString division = QStringLiteral("División por cero");
+        const QString desborde = QStringLiteral("Desbordamiento");
+        QTest::newRow("division, estado") << 5 << 0 << false << division;
+        QTest::newRow("division, titulo") << 5 << 0 << true << division;
+        QTest::newRow("desborde, estado") << 21474837 << 21474837 << false << desborde;
+        QTest::newRow("desborde, titulo") << 21474837 << 21474837 << true << desborde;
+    }
+    // "Salir" leaves progreso before it writes: the caption and the status label both keep their
+    // initial texts, whichever of them the progress was meant for.
+    void progreso_salirNoEscribe() {
+        QFETCH(int, valor);
+        QFETCH(int, maximo);
+        QFETCH(bool, enTitulo);
+        QFETCH(QString, fallo);
+        frmPrecioCoste f;
+        Contestador c;
+        c.pulsar("Salir");
+        bool donde = enTitulo;
+        QString texto = QStringLiteral("X");
+        f.progreso(valor, maximo, donde, texto);
+        QCOMPARE(c.cajas.size(), std::size_t(1));
+        QVERIFY(c.cajas[0].texto.endsWith(fallo));
+        QCOMPARE(f.Caption(), QStringLiteral("TALVERA.    Precios-Costes"));
+        QCOMPARE(f.lblInfo->text(), QStringLiteral(" Proceso de actualización no iniciado"));
     }
 
     // A header click opens a box with a single "Aceptar" button. Its text is the column's caption,
@@ -154,11 +201,14 @@
             }
         } contador(pintadas);
         f.barra->installEventFilter(&contador);
+        Contestador c;
         for (int i = 1; i <= 1000; ++i) {
             f.barraValue(static_cast<float>(i));
             bool donde = false;
             QString texto = T;
             f.progreso(i, 1000, donde, texto);
+            // Checked at every step, so that the first unexpected dialog ends the test.
+            QCOMPARE(c.cajas.size(), std::size_t(0));
             QApplication::processEvents();
         }
         // On failure, prints the number of counted repaints.
@@ -186,7 +236,9 @@
         QVERIFY(arriba == f.fraNoActualizados || f.fraNoActualizados->isAncestorOf(arriba));
         f.cmdActualizarEnabled(false);
         f.lblInfoCaption(QStringLiteral("fin"));
+        Contestador c; // "Volver" opens no dialog
         f.btnVolver->click();
+        QCOMPARE(c.cajas.size(), std::size_t(0));
         QCOMPARE(f.Height(), 3200.0);
         QCOMPARE(f.cmdSalir->y(), px(1900));
         QVERIFY(!f.fraNoActualizados->isVisible());
@@ -205,9 +257,14 @@
         c.pulsar("Salir"); // no database here: the run stops at its dialog
         QTest::keyClick(f.cmdActualizar, Qt::Key_Return);
         QCOMPARE(actualizar.count(), 1);
+        // The run met its one dialog and left the window open: what closes it is the Enter below.
+        QCOMPARE(c.cajas.size(), std::size_t(1));
+        QCOMPARE(c.pendientes(), 0);
+        QVERIFY(f.isVisible());
         f.cmdSalir->show();
         f.cmdSalir->setFocus();
         QTest::keyClick(f.cmdSalir, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(c.cajas.size(), std::size_t(1));
         QVERIFY(!f.isVisible());
     }
 
